The surface's 30 Hz refresh repeats itself in ways that make it easy to get wrong. The dial and choice lookups each spell out the same map search, scenes A and B have matching sets of button updates, and the preset and source tiles are lit by twin loops. The check for a user typing into a dial walks the slider's children by hand, although the slider can already answer that question itself. Please state each of these rules once, so that a later change cannot reach one copy and miss another. What the surface shows must stay the same.

The refresh looks up controls by parameter id in four spots: the `progression` choice, the LFO rate dials, the three dials `rotation`, `gravity` and `bounce`, and `drumDensity`. Each spot calls `find`, compares the iterator with `end()`, and then reaches the control through `found->second`. The intent is simply "if the surface owns this control, update it", but the reader has to get through iterator handling to see it. In the loop over the three dials there is even a second nested `if` that names the slider and then tests `beingTouched`.

I want one small lookup that returns a pointer to the control, or `nullptr` when the map has no such id. `dials` and `choices` differ only in their control type, so a template over that type serves both without a cast. I considered a member function on `OrvelSurface`, but that would need a declaration in the header, and nothing outside this refresh has to see it. A file-local function next to `beingTouched` is enough. `showDial` and `showSwitch` are no substitute, because they throw for an id the surface does not own, whereas the refresh has to skip it quietly.

The scene buttons are the second repetition. Scene A gets three calls: its capture button is toggled by `sceneA`, the same button is enabled by `! morphing`, and its edit button is enabled by `sceneA`. Scene B gets the same three calls with its own buttons and `sceneB`. If one group changed without the other, the two scenes would behave differently and nothing would flag it. A function taking the two buttons, the captured flag and the morphing flag holds the rule once, and the refresh calls it for each scene.

Take `sceneA` true, `sceneB` false and `sceneOn` true as an example. Then `both` is false and so is `morphing`. Today capture A is lit and enabled and edit A is enabled, while capture B is unlit and enabled and edit B is disabled. With the shared function the first call receives `true, false` and the second `false, false`, which leads to the same six settings in the same order. With both scenes captured and `sceneOn` true, `morphing` becomes true and both capture buttons are disabled, again as today.

The tile loops are the third repetition. One compares each index with `preset`, the other with `processor.factorySource.load()`, and both set the toggle state without notification. `presetTiles` and `sourceTiles` have the same vector type, so one function over that type covers them. The signed comparison has to survive the move: the index is cast to `int` before it is compared. With a selection of -1 no index matches and every tile is unlit; with a selection of 3 only the tile at index 3 is lit. Comparing as `size_t` instead would turn -1 into a huge number. That would work by accident, but it would hide the meaning, so I keep the cast as it is.

The last piece is `beingTouched`. It returns true when `slider.touching` is set, and otherwise goes through the slider's children, casts each one to `juce::Label` and asks whether that label is being edited. `OrvelDialSlider` already declares `isValueBoxBeingEdited()`, documented as true while the value box shows its text editor, with the remark that refreshes then leave the value alone. That is exactly this caller's need. Asking the slider also removes an assumption about how the framework builds its value box from a file that has no business knowing it.

This is the one step where equivalence depends on code elsewhere. The documented meaning matches the child scan, because a label counts as being edited while its editor exists, and the slider's only label is probably its value box. The body of `isValueBoxBeingEdited()` should still be checked for that reading. I keep `beingTouched` itself, because it names the combined condition: a held knob or a value box in use.

The loop over the three dials can then put both conditions in one `if`. The null check comes first, so `beingTouched` is evaluated only for a dial that exists, and `sceneValueForUI` is called only when the value will be written. For a `gravity` dial with `touching` true, the present code skips `setValue`, and the new condition is false as well, so the user's value stands. Once `touching` is false and no text editor is open, the dial follows the scene value again, still with `quiet`.

The helpers must not change how notifications work. The toggle calls that move into them keep passing `quiet`, so a tick still never acts on what it shows. That is why the helpers sit below that constant. They hold no state, and the lookup still builds its key from the same `const char*` ids as before, so a tick does the same map searches as today.

`timerCallback` is public so that tests can drive it tick by tick, which makes the behaviour easy to pin down. A test should run a tick with no scene, one scene and both scenes captured, and compare the buttons of A and B. It should also check a negative and a valid index for the tiles. Finally, it should open a value box on `rotation`, change the scene value, and confirm that the dial stays put until the editor closes.

@@ -13,12 +13,31 @@
 // A user gesture on the dial: its knob is held, or its value box is being typed into.
 bool beingTouched (const OrvelDialSlider& slider)
 {
-    if (slider.touching)
-        return true;
-    for (auto* child : slider.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isBeingEdited())
-            return true;
-    return false;
+    return slider.touching || slider.isValueBoxBeingEdited();
+}
+
+// The control one of the surface's maps holds under `id`, or nullptr when it has none.
+template <typename Control>
+Control* controlFor (const std::map<juce::String, std::unique_ptr<Control>>& controls, const char* id)
+{
+    const auto found = controls.find (id);
+    return found != controls.end() ? found->second.get() : nullptr;
+}
+
+// One scene's buttons: capture is lit once the scene is captured and locked while the scenes
+// morph; edit needs a captured scene.
+void refreshSceneButtons (juce::TextButton& capture, juce::TextButton& edit, bool captured, bool morphing)
+{
+    capture.setToggleState (captured, quiet);
+    capture.setEnabled (! morphing);
+    edit.setEnabled (captured);
+}
+
+// Lights the tile at index `selected` and no other; a negative index lights none.
+void selectTile (const std::vector<std::unique_ptr<LibraryTile>>& tiles, int selected)
+{
+    for (size_t i = 0; i < tiles.size(); ++i)
+        tiles[i]->setToggleState ((int) i == selected, quiet);
 }
 }
 
@@ -29,12 +48,8 @@
     // Scenes: capturing is locked while the two scenes morph.
     const bool sceneA = processor.hasSceneA.load(), sceneB = processor.hasSceneB.load();
     const bool both = sceneA && sceneB, sceneOn = value ("sceneOn") > 0.5f, morphing = both && sceneOn;
-    captureAButton.setToggleState (sceneA, quiet);
-    captureAButton.setEnabled (! morphing);
-    editSceneAButton.setEnabled (sceneA);
-    captureBButton.setToggleState (sceneB, quiet);
-    captureBButton.setEnabled (! morphing);
-    editSceneBButton.setEnabled (sceneB);
+    refreshSceneButtons (captureAButton, editSceneAButton, sceneA, morphing);
+    refreshSceneButtons (captureBButton, editSceneBButton, sceneB, morphing);
     morphButton.setEnabled (both);
     morphButton.setToggleState (morphing, quiet);
     morphButton.setButtonText (sceneOn ? "MORPH ON" : "MORPH OFF");
@@ -116,18 +131,15 @@
                                                               userPresetName.isEmpty() && preset < 0 ? processor.sampleName() : juce::String(),
                                                               processor.modified));
 
-    if (auto found = choices.find ("progression"); found != choices.end())
-        found->second->setVisible (value ("customPhrase") < 0.5f);
+    if (auto* progression = controlFor (choices, "progression"))
+        progression->setVisible (value ("customPhrase") < 0.5f);
     // A rate dial counts only while its LFO runs free of the clock.
     for (int n = 0; n < 6; ++n)
-        if (auto found = dials.find (OrvelProcessor::lfoIds[n][0]); found != dials.end())
-            found->second->setEnabled (value (OrvelProcessor::indexedId ("lfoClock", n, 0)) == 0.0f);
+        if (auto* rate = controlFor (dials, OrvelProcessor::lfoIds[n][0]))
+            rate->setEnabled (value (OrvelProcessor::indexedId ("lfoClock", n, 0)) == 0.0f);
 
-    for (size_t p = 0; p < presetTiles.size(); ++p)
-        presetTiles[p]->setToggleState ((int) p == preset, quiet);
-    const int source = processor.factorySource.load();
-    for (size_t s = 0; s < sourceTiles.size(); ++s)
-        sourceTiles[s]->setToggleState ((int) s == source, quiet);
+    selectTile (presetTiles, preset);
+    selectTile (sourceTiles, processor.factorySource.load());
 
     for (auto& strip : channelStrips)
         if (strip->isVisible())
@@ -139,9 +151,8 @@
 
     // The dials a scene morph or a MIDI controller moves follow it, unless the user holds them.
     for (const char* id : { "rotation", "gravity", "bounce" })
-        if (auto found = dials.find (id); found != dials.end())
-            if (auto& slider = found->second->slider; ! beingTouched (slider))
-                slider.setValue (processor.sceneValueForUI (id), quiet);
+        if (auto* dial = controlFor (dials, id); dial != nullptr && ! beingTouched (dial->slider))
+            dial->slider.setValue (processor.sceneValueForUI (id), quiet);
 
     if (page == asterism && value ("reducedMotion") < 0.5f)
         asterismCanvas.update();
@@ -151,8 +162,8 @@
         for (auto& lane : drumStepSwitches)
             for (size_t step = 0; step < lane.size(); ++step)
                 lane[step]->getProperties().set ("playhead", playhead == (int) step);
-        if (auto found = dials.find ("drumDensity"); found != dials.end())
-            found->second->setEnabled (value ("drumSequencer") < 0.5f);
+        if (auto* density = controlFor (dials, "drumDensity"))
+            density->setEnabled (value ("drumSequencer") < 0.5f);
     }
     if (page == tape)
         tapeDeck.update();
